The update file can only be picked through the Browse dialog, even when it already lies in an open folder window beside the program. Let a person drop the file onto the main window and have it chosen exactly as if Browse had returned it, with the file field and its tool tip following. A drop of several items, a folder or a shortcut should leave the current choice alone and sound the warning beep. While the window is disabled, as during an update, it should accept no drops, so that the file cannot change under a running update.

The main window never registers for dropped files. OnInitDialog ends by filling the port list and enabling or disabling it with ComListEnabled, and nothing there tells the shell that the window takes files. Explorer therefore shows its no-drop cursor over the dialog, and Handle has no case for WM_DROPFILES. Choosing a file that is already in front of the person means opening Browse and navigating to the same folder again.

The smallest mechanism that fits is DragAcceptFiles together with WM_DROPFILES. The dialog is driven by window messages, so a drop becomes one more case in Handle beside WM_COMMAND and WM_SYSCOMMAND. The alternative is an OLE drop target through RegisterDragDrop, which needs a COM object and OleInitialize on the thread. It could give finer feedback while the pointer hovers, but that is a lot of machinery for receiving one path.

The result goes through model_.OnBrowseResult and then ShowFileName. The model declares OnBrowseResult as taking the file the person confirmed, and a dropped file is exactly that. A second route into the settings would have to repeat whatever the model does with a chosen file. With the same call, the next Browse probably starts from the dropped file too, because BrowseRequest carries the chosen update file's full path.

As an example, suppose a person drops C:\fw\unit.mot on the window. At present the window does not accept the drop, and the file field keeps its previous text. With the new case, TakeDroppedNames returns one name, IsPlainFile confirms that it is an ordinary file, and OnBrowseResult receives the path in UTF-8. ShowFileName then refreshes the field, which should read unit.mot, since FileNameText is documented as giving the name and extension.

A drop can carry things that are not one file, so I need a rule for them. If somebody drops C:\fw\a.mot and C:\fw\b.mot together, taking the first would be a guess, because the order in which the shell lists the names says nothing about which one was meant. Choosing the wrong firmware file is worse than choosing none. The handler therefore requires dropped.size() == 1, and otherwise it leaves the model untouched and beeps.

A folder such as C:\fw also arrives as a single name, so the count alone is not enough. IsPlainFile asks std::filesystem::is_regular_file, which is false for a directory. I use the overload that takes an error_code, because a path on a share that has just gone away would otherwise throw, and an exception must not travel out of a window procedure. With that overload, such a path simply counts as no file and gets the same beep.

Shortcuts need their own test. A .lnk file is a regular file, so is_regular_file accepts it, yet the drop names the link rather than its target. The standard open dialog follows links by default, so Browse probably returns the target. Passing the link on would only fail later, when Send tries to load it. Resolving it would take IShellLink and COM initialisation, so I refuse it at once. The comparison uses lstrcmpiW, so .LNK is caught as well.

I do not check the extension beyond that. The Browse filter decides which names are listed, but a person can probably still type another name there, so an extension check on drops would be stricter than the dialog. Whether the contents are a valid update file is for the loader to judge when Send runs. The message table already has kMsgDataFileBad for that case, so the drop handler does not need a second opinion on contents.

The refusal is a MessageBeep with MB_ICONEXCLAMATION, not a message box. A box would need a new text in both the Japanese and the English string tables, which is more than this feature deserves. The person has just made the gesture and sees that the file field has not changed, so a sound is enough to say that the drop was noticed and turned down.

The running update is the case that matters most. Win32Prompt::EnableMainWindow disables the window for the length of a run, and UpdateSequence holds a reference to the settings that contain MotFile. A drop must not change that path halfway through. EnableMainWindow therefore switches drop acceptance off and on together with the window, so Explorer can show the no-drop cursor during the run instead of appearing to accept a file that is then discarded.

Switching acceptance off is not sufficient on its own, because WM_DROPFILES is posted. A drop made just before Send can still be in the queue when the window is disabled, and the progress window's StepAndPump probably dispatches it in the middle of the transfer. Modal boxes are a second path, since they disable their owner without going through EnableMainWindow. The handler therefore checks IsWindowEnabled itself and ignores the drop silently, without the beep, while the window is disabled.

The memory behind an HDROP belongs to the receiver, which has to release it with DragFinish. That obligation holds for refused and ignored drops as well. I therefore copy all the names first and call DragFinish inside TakeDroppedNames, before any decision is made. The handler then works on ordinary std::wstring values, and none of its early returns can leak the handle. Each buffer is sized from DragQueryFileW's own answer plus one for the terminator, so a long path is not cut.

Acceptance starts at the end of OnInitDialog, after model_.OnInitDialog has run and the port list is filled. The model reads its settings there, so a file taken earlier could be overwritten by the saved one. The header needs no new declaration, because the two helpers need nothing from MainDialog and can live in an unnamed namespace. The only new includes are shellapi.h for the drop functions and system_error for error_code.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the modeless dialog. It should pin down that one existing file changes settings().MotFile and the field text, and that two files, a folder and a .lnk each leave both as they were. Another case should disable the window, send a valid drop and expect no change. A last one should check that WS_EX_ACCEPTFILES is set after creation, cleared by EnableMainWindow(false) and set again by EnableMainWindow(true).

@@ -5,15 +5,18 @@
  * and enables or disables the window, ending the shared WaitCursor when a box appears or the
  * window is enabled again. OnInitDialog sets the window property by which ActivateRunningCopy
  * finds a running copy, wires the prompt and progress to the window and cursor, and fills the file
- * field and port list from the model.
+ * field and port list from the model. One file dropped on the window is chosen as if Browse had
+ * returned it; while the window is disabled, drops are not taken.
  */
 #include "ui/win32/main_window.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resource.h"
@@ -23,6 +26,39 @@
 #include "ui/win32/dialog_common.h"
 
 namespace quillon::win32 {
+
+namespace {
+
+// The full paths of everything in a drop, in the order the shell lists them. The drop's memory
+// belongs to the window that receives it and is freed here, so `drop` is not valid afterwards.
+std::vector<std::wstring> TakeDroppedNames(HDROP drop) {
+  std::vector<std::wstring> names;
+  // The index 0xFFFFFFFF asks for the number of names instead of a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call returns the name's length, its terminator not counted.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1, L'\0');
+    DragQueryFileW(drop, i, name.data(), length + 1);
+    names.emplace_back(name.data());
+  }
+  DragFinish(drop);
+  return names;
+}
+
+// Whether a dropped path can be taken as the update file: an existing file, not a folder and not
+// a shortcut. What the file holds is judged when it is sent, as for a file chosen with Browse.
+bool IsPlainFile(const std::filesystem::path& path) {
+  // A dropped shortcut names the link itself and not the file it leads to, and the link's own
+  // bytes are never an update.
+  if (lstrcmpiW(path.extension().c_str(), L".lnk") == 0) return false;
+  // A path that cannot be looked at (a share that has gone away) counts as no file; nothing may
+  // be thrown through the window procedure.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 void Win32Prompt::ShowMessage(int id, std::string_view text) {
   // A box is about to cover the window, so a wait cursor shown earlier is taken down first.
@@ -51,7 +87,12 @@
 }
 
 void Win32Prompt::EnableMainWindow(bool enabled) {
-  if (main_window_ != nullptr) EnableWindow(main_window_, enabled ? TRUE : FALSE);
+  if (main_window_ != nullptr) {
+    EnableWindow(main_window_, enabled ? TRUE : FALSE);
+    // The update file must not change during a run, so the window stops accepting drops for as
+    // long as it is disabled, and the pointer can show that while a file is dragged over it.
+    DragAcceptFiles(main_window_, enabled ? TRUE : FALSE);
+  }
   // Enabling the window ends the wait cursor; disabling leaves it as it is.
   if (enabled && wait_ != nullptr) wait_->End();
 }
@@ -128,6 +169,23 @@
           return TRUE;
         default: return FALSE;
       }
+    case WM_DROPFILES: {
+      // The names are taken first, which frees the drop's memory even when it is then ignored.
+      const std::vector<std::wstring> dropped = TakeDroppedNames(reinterpret_cast<HDROP>(wparam));
+      // The message is posted, so a drop made just before a run or a modal box disabled the
+      // window can still arrive afterwards; it is ignored like a late Send or Close.
+      if (!IsWindowEnabled(hwnd_)) return TRUE;
+      if (dropped.size() == 1 && IsPlainFile(dropped.front())) {
+        // From here on the file is treated as one confirmed in the Browse dialog.
+        model_.OnBrowseResult(Narrow(dropped.front()));
+        ShowFileName();
+      } else {
+        // Several items, a folder or a shortcut: the choice stays as it was, and the sound says
+        // that the drop was refused.
+        MessageBeep(MB_ICONEXCLAMATION);
+      }
+      return TRUE;
+    }
     case WM_SYSCOMMAND:
       // The system uses the low four bits of a WM_SYSCOMMAND code, so they are masked off before
       // comparing.
@@ -211,6 +269,9 @@
   }
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(model_.ComSelection()), 0);
   EnableWindow(list, model_.ComListEnabled() ? TRUE : FALSE);
+  // Drops are accepted only now that the model has read its settings, so that a dropped file is
+  // not replaced by the saved one. A drop on one of the controls reaches this window as well.
+  DragAcceptFiles(hwnd_, TRUE);
 }
 
 void MainDialog::OnSend() {
